A custom qtstyle.qss can replace the built-in look, but it cannot sensibly bring its own images. A relative reference such as url(check.png) reaches Qt as written, and Qt looks for it in the process working folder, which depends on how the program was started. The image then appears or disappears for no visible reason.

Relative url() references in a custom sheet should mean files relative to the folder that holds the sheet, whether that is the data folder or the program's folder. Absolute paths, resource paths, addresses with a scheme, comments and the built-in sheet should stay as written.

loadStyleSheet() reads the first usable qtstyle.qss and returns its text exactly as readText() decoded it. Once the text leaves the function, the information about which folder it came from is gone. Apart from reading the file, the path is only used for the log lines and to decide whether a file was found.

That loss matters because of how Qt treats a style sheet given as a string. Qt has no base folder for it, so a relative name inside url() is opened like any other relative file name, against the working folder of the process. A desktop launcher, a terminal and a service may each start the program in a different folder, so one sheet can show its images in one case and not in another.

Take a sheet at /data/qtstyle.qss that contains `QCheckBox::indicator { image: url(check.png); }`, with the program started in /. Today the text comes back unchanged and Qt tries /check.png, although the image lies next to the sheet. With the new code the returned text contains `url("/data/check.png")`, and the working folder no longer plays a part.

One alternative is to change the working folder to the sheet's folder. I reject it because the working folder belongs to the whole process, and Qt may open images later, when a widget is first painted. Another is to register a search prefix with Qt, but then authors would have to write that prefix in their sheets, and plain relative names would still fail. Rewriting the text where it is loaded needs neither, and it works at the one point where both the text and the path are known.

The place for it is the return inside the branch that has a non-empty path. Both the data folder and the program's folder arrive there, so one call covers both. applyApplicationStyle() gets the result through loadStyleSheet(), and the first-run language prompt also sets its dialog's sheet from loadStyleSheet(), so the two agree without further work. The built-in sheet goes through builtInStyleSheet() and stays exactly as it is in the resource, since it lies in no folder on disk.

To find the references I use a QRegularExpression with two alternatives: a whole comment, or a url() with an optional matching pair of quotes. Matching comments first lets the scan step over them, so a commented-out rule is copied unchanged. Matching is case-insensitive, because Qt accepts the function name in either case. The optional quote and the white space before it are matched possessively. A reference with an unclosed quote therefore does not get reinterpreted as an unquoted name that happens to begin with a quote character.

Not every address is relative. An empty one, one starting with a slash and one containing a colon are all returned as written. The colon test covers resource paths such as `:/style/x.png`, schemes such as `file:`, drive letters and Qt search prefixes in a single check. The cost is that a relative file name which itself contains a colon is also left alone, and I accept that because guessing between the two meanings would be worse.

Quoting needs some care. A bare name is safe without quotes, but the folder put in front of it may contain spaces or brackets, so a bare address gets double quotes. An address that already has quotes keeps its own kind. For example, `url('icons/on.svg')` in a sheet under `/opt/tool (x64)` becomes `url('/opt/tool (x64)/icons/on.svg')`, whereas today Qt would look for icons/on.svg under the working folder.

A folder with a backslash, or a joined path that contains the quote character in use, could not be written between those quotes without escaping. Style sheet escapes have their own hexadecimal form, so getting them right for such rare folders takes more code than it is worth. In that case the reference is returned as written, which is the present behaviour, rather than turned into text that Qt might fail to parse. Backslashes in the address itself are kept, since the author wrote them as escapes for the same parser.

I keep the log as it is. The line about a custom sheet should show what the user's file holds, because that is what someone compares with the file on disk. The text is therefore logged before any address is resolved, and I say so in the comment there. An empty but readable file still counts as found: the scan has no matches, the returned text is empty, and the built-in sheet stays replaced by no styling.

The visible change is deliberate but real. A sheet whose author relied on a fixed working folder will now be resolved against its own folder instead, and such an author has to write an absolute path. A sheet without relative references is returned character for character, because everything between matches is copied and each match that needs no work is copied too.

A test should write a qtstyle.qss into the data folder and compare the text from loadStyleSheet() for a bare name, a name in each kind of quote, and a subfolder. The same sheet should hold an absolute path, a resource path, an empty url() and a commented-out reference, all expected unchanged. A last check with a sheet that has no url() at all should expect the exact file text.

@@ -1,7 +1,9 @@
 /*
  * Gives the application its look in two layers: the Fusion style with an adjusted palette, set
  * once per run, and a style sheet on top. The sheet is the first readable qtstyle.qss, looked for
- * in the data folder and then in the program's folder, or else the built-in resource.
+ * in the data folder and then in the program's folder, or else the built-in resource. A relative
+ * url(...) in a qtstyle.qss means a file relative to the folder of that sheet, so a custom look can
+ * keep its images beside it.
  * applyApplicationStyle() sets both layers for the whole application, while the first-run language
  * prompt calls the two steps itself and puts the sheet on its dialog alone.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr char kBuiltIn[] = ":/style/quillon.qss";
+
+// A whole comment, or one url(...) with its quote (group 1, may be empty) and its address (group 2).
+// Comments are matched so that the search steps over them. The possessive "*+" and "?+" keep an
+// address with an unclosed quote from matching as one without quotes.
+constexpr char kCommentOrUrl[] = R"re(/\*[\s\S]*?\*/|\burl\(\s*+(["']?+)(.*?)\1\s*\))re";
 
 QString styleFileIn(const folder_t& folder) {
   // An empty path makes readText() fail, so the search simply moves on.
@@ -40,6 +48,46 @@
   if (file.error() != QFileDevice::NoError) return false;
   text = QString::fromUtf8(bytes);
   return true;
+}
+
+// A colon marks an address that is complete as it stands: a resource (":/..."), a scheme
+// ("file:..."), a drive letter or a Qt search prefix.
+bool isRelativeAddress(const QString& address) {
+  if (address.isEmpty() || address.startsWith(QLatin1Char('/'))) return false;
+  return !address.contains(QLatin1Char(':'));
+}
+
+// The text that replaces one match of kCommentOrUrl; `folder` ends with '/'.
+QString anchoredMatch(const QRegularExpressionMatch& match, const QString& folder) {
+  const QString written = match.captured(0);
+  const QString address = match.captured(2);
+  // A comment has no address and so stays as it is, too.
+  if (!isRelativeAddress(address)) return written;
+  // The folder may hold spaces or brackets, so a bare address gets quotes.
+  QString quote = match.captured(1);
+  if (quote.isEmpty()) quote = "\"";
+  const QString full = folder + address;
+  // A path that cannot stand between these quotes unescaped is not put there.
+  if (folder.contains(QLatin1Char('\\')) || full.contains(quote)) return written;
+  return "url(" + quote + full + quote + ")";
+}
+
+// Qt looks for relative addresses in the working folder of the process; this makes them start at
+// the folder of the sheet instead.
+QString anchorUrls(const QString& text, const QString& sheetPath) {
+  static const QRegularExpression pattern(kCommentOrUrl, QRegularExpression::CaseInsensitiveOption);
+  const QString folder = sheetPath.left(sheetPath.lastIndexOf(QLatin1Char('/')) + 1);
+  QString out;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    out += text.mid(done, match.capturedStart() - done);
+    out += anchoredMatch(match, folder);
+    done = match.capturedEnd();
+  }
+  out += text.mid(done);
+  return out;
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
   QString text;
   if (readText(path, text)) {
     // The user's own sheet goes into the log whole, up to the length the log
-    // takes of any outside text.
+    // takes of any outside text. It is shown as the file holds it, before its
+    // relative addresses are resolved.
     const QByteArray bytes = text.toUtf8();
     const String shown = log_cut(bytes.constData(), static_cast<uint64_t>(bytes.size()));
     log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "using custom stylesheet: %s: %s", path.toUtf8().constData(),
@@ -83,7 +132,7 @@
   // counts and replaces the built-in sheet with no styling.
   if (!path.isEmpty()) {
     log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "loading stylesheet: %s", path.toUtf8().constData());
-    return text;
+    return anchorUrls(text, path);
   }
   log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "loading default stylesheet");
   return builtInStyleSheet();
@@ -96,7 +145,8 @@
 
 QString builtInStyleSheet() {
   QString text;
-  // If the resource cannot be read, the text stays empty and no sheet applies.
+  // If the resource cannot be read, the text stays empty and no sheet applies. Its addresses are
+  // left as written: this sheet lies in no folder on disk.
   readText(kBuiltIn, text);
   return text;
 }
